The table of items per file and command rests on rules that only its comments state: narrow rows come before the wide ones that cover them, and rows sharing a command keep the same write item. If someone adds or moves a row wrongly, the program starts as usual and quietly answers with another row's item. A debug build should stop when the table is first used and name the row if its own paths do not reach it, if it lies outside the storage areas, or if it disagrees with an earlier row about a shared command. Lookup results and release builds stay as they are.

The table in `rows()` is a static list whose order decides the answer. `rowFor` walks it and returns the first row for which `matches` is true, and `itemForCommand` walks it and returns the write item of the first row whose `commands` contain the number. Two comments state what this asks of whoever changes the table: narrow rows stand before the wide ones that also cover them, and the rows that share the backup commands keep the same write item. At present the code here does nothing to hold anyone to either comment.

A mistake therefore has no symptom of its own. Suppose the row for `/root/data/updates` ends up below the one for `/root/data`. For `/root/data/updates/sample`, `rowFor` then returns the `/root/data` row, and the answer is that row's `Control` for writing. Nothing fails, because a wide row is a perfectly good match. The narrow row simply stops having any effect.

The command rule fails just as quietly. If two rows name the same command and one of them gets a different write item, `itemForCommand` returns the first one's item and never looks at the second. The path lookup still uses the second row for its own files, so a command and the file it changes can give different answers.

I know that the link tests already go through `rows()` and assert that a path for each row comes back as that same row. That covers order as far as the paths chosen there go. I still want the rules stated next to the table, so that any debug run of the program enforces them and the failure names the row. The shared-command rule and the location of a row are also worth checking in the same place.

The natural moment is when the static table is initialised. I pass the braced list through a function, `checked`, which examines it and hands it back. It runs once, on the first call of `rows()`. The function must not call `rows()` or `rowFor` itself, because that would re-enter the initialisation of the same static variable, which is undefined behaviour. For that reason the two searches become helpers that take the table as an argument, `firstMatch` and `firstNaming`. `rowFor` and `itemForCommand` call the same helpers with `rows()`, so the check exercises the real search rather than a copy of it.

To test whether a row is reachable I need a path that it is meant for, and `samplePath` builds one from its shape. A `File` row gives its own path. A `Suffix` row gives a file name directly in the configuration folder that ends in the row's text, and a `Prefix` row gives one that begins with it. For `.configBackup` as a suffix, the sample is `/root/config/sample.configBackup`. An `AnyFolder` row ignores its own text, so its sample is `/root/config/sample/sample`.

The `Folder` shape needs some care. The obvious sample is the folder's own path, but `AnyFolder` fits only paths with a further slash after the entry's name. If `/root/config/templates` stood below the `AnyFolder` row, the bare folder path would still reach its own row, while `/root/config/templates/sample` would stop at `AnyFolder`. Sampling an entry inside the folder exposes that misplacement, and it works equally well for `/root/data/updates` under `/root/data`.

The second condition is that the sample lies in one of the three storage folders that `UnitPaths` names. A misspelt row such as `/root/confg/a.xml` would pass the reachability check, because its sample equals its own text and no other row claims it. Under the present lines such a row sits in the table and has no effect on the file it was written for. Under the new lines `inStorageArea` is false for it, and the debug build stops with that path. A misspelling in the last part of a path, inside a valid area, still goes unnoticed, because the table has nothing to compare it with.

For commands, each number in a row is looked up with `firstNaming`, and the write item found is compared with the row's own. The lookup cannot return null there, since the row being checked names the command itself. I compare with `qstrcmp`, which compares the text and accepts null pointers, so two rows with no write item also count as agreeing.

I choose `Q_ASSERT_X` because the table is fixed at build time: a bad row is a programming mistake, not a condition that a running unit should handle. Its second argument is the place that gets reported, and passing `row.path` there makes the message point at the row to fix. When assertions are compiled out, the conditions are not evaluated, so only a short pass over the rows remains. An alternative is to sort the rows by specificity, which would remove the order rule, but it would also make the order in which callers iterate over `rows()` differ from the one written down.

The samples do not prove every possible overlap. Two rows can overlap partly, as with a file name that begins with one row's prefix and ends with another row's suffix, and then each sample still reaches its own row. Which row wins in such a case is a real decision expressed by the order, so I leave it to the author of the table.

The table as it stands must pass all three conditions, and the existing loops over `rows()` confirm this simply by running in a build with assertions. Results must not move: a path that no row fits still gives null from `rowFor`, and a command that no row names still gives null from `itemForCommand`. The failing side cannot be reached from a test, since the table is fixed and the helpers are local, so I plan to confirm it by temporarily moving `/mmc` above `/mmc/updates` and checking that the reported row is `/mmc/updates`.

@@ -3,7 +3,8 @@
  * through itemFor to rowFor, which hands each row to matches and stops at the first that fits;
  * itemFor then picks the row's write or read item, or the default for the configuration folder.
  * itemForCommand searches the same rows by their command lists instead of by path. The table is
- * built once and not changed afterwards, so the order of its rows is part of the rule.
+ * built once and not changed afterwards, so the order of its rows is part of the rule. A debug
+ * build checks the rows as the table is built and stops at one that breaks the rules given there.
  */
 #include "FileItems.h"
 
@@ -71,14 +72,78 @@
     return false;
 }
 
+// The first row of the table that fits the path; null when none does.
+const Row *firstMatch(const QList<Row> &table, const QString &path)
+{
+    for (const Row &row : table) {
+        if (matches(row, path))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row of the table that names the command; null when none does.
+const Row *firstNaming(const QList<Row> &table, int command)
+{
+    for (const Row &row : table) {
+        if (row.commands.contains(command))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A path the row is there for, to try the table with.
+QString samplePath(const Row &row)
+{
+    const QString text = QLatin1String(row.path);
+    const QString config = UnitPaths::configFolder() + QLatin1Char('/');
+    switch (row.shape) {
+    case Shape::File:
+        return text;
+    case Shape::Folder:
+        // An entry inside: AnyFolder does not fit the bare folder, so that would prove too little.
+        return text + QLatin1String("/sample");
+    case Shape::Suffix:
+        return config + QLatin1String("sample") + text;
+    case Shape::Prefix:
+        return config + text + QLatin1String("sample");
+    case Shape::AnyFolder:
+        return config + QLatin1String("sample/sample");
+    }
+    return QString();
+}
+
+bool inStorageArea(const QString &path)
+{
+    return below(path, UnitPaths::configFolder()) || below(path, UnitPaths::dataFolder()) ||
+           below(path, UnitPaths::memoryCardFolder());
+}
+
+// Hands the table back once its rows are checked (debug builds only). Nothing here may call rows(),
+// whose table is still being built at this point.
+QList<Row> checked(const QList<Row> &table)
+{
+    for (const Row &row : table) {
+        Q_ASSERT_X(inStorageArea(samplePath(row)), row.path, "the row lies outside the storage areas");
+        Q_ASSERT_X(firstMatch(table, samplePath(row)) == &row, row.path, "its own paths do not reach the row");
+        for (int command : row.commands) {
+            Q_ASSERT_X(qstrcmp(firstNaming(table, command)->write, row.write) == 0,
+                       row.path,
+                       "an earlier row gives one of its commands another write item");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<Row> &rows()
 {
     // Narrow rows must stand before the wide ones that also cover them: "/root/data/updates"
     // before "/root/data", "/mmc/updates" before "/mmc", and the named configuration folders
-    // before AnyFolder. Moved below, they would get the wider row's items.
-    static const QList<Row> table = {
+    // before AnyFolder. Moved below, they would get the wider row's items; checked() stops a debug
+    // build on that.
+    static const QList<Row> table = checked({
         {"/root/config/system.xml",
          Shape::File,
          UserAdmin,
@@ -139,7 +204,7 @@
         {"/root/config/<job>", Shape::AnyFolder, Control, nullptr, {}, "the jobs' gauge configuration"},
         {"/root/data", Shape::Folder, Control, nullptr, {}, "the data area"},
         {"/mmc", Shape::Folder, Control, nullptr, {}, "the memory card"},
-    };
+    });
     return table;
 }
 
@@ -148,11 +213,7 @@
 // not the caller's to free.
 const Row *rowFor(const QString &cleanedUnitPath)
 {
-    for (const Row &row : rows()) {
-        if (matches(row, cleanedUnitPath))
-            return &row;
-    }
-    return nullptr;
+    return firstMatch(rows(), cleanedUnitPath);
 }
 
 const char *itemFor(const QString &cleanedUnitPath, bool write)
@@ -170,12 +231,10 @@
 const char *itemForCommand(int command)
 {
     // A command may stand in several rows, and the first decides. The backup commands are in both
-    // the folder row and the suffix row, so those rows must keep the same write item.
-    for (const Row &row : rows()) {
-        if (row.commands.contains(command))
-            return row.write;
-    }
-    return nullptr;
+    // the folder row and the suffix row, so those rows must keep the same write item, which
+    // checked() makes sure of in a debug build.
+    const Row *row = firstNaming(rows(), command);
+    return row ? row->write : nullptr;
 }
 
 } // namespace FileItems
